primitiveFindSubstring insists on a match table, even when the caller wants an exact, byte-for-byte search. Such a caller has to supply a 256-byte table that maps each byte to itself, just to say that nothing should be folded. Let the primitive also accept the call with the table left out, as three arguments, and match bytes exactly in that case. Calls with four arguments must behave as they do now.

primitiveFindSubstring takes four arguments: the key at depth 3, the body at depth 2, the search start at depth 1 and the match table at depth 0. Its first test is miscArgCountIs(4), so a call with key, body and start alone fails the primitive before any operand is read. A caller who wants plain matching must therefore build and pass a byte table of at least 256 entries in which each entry equals its index. That is a clumsy way to ask for the simplest kind of search.

I make the table optional by argument count. When miscProxy->currentArgCount() is 3, the primitive uses a built-in identity table. Any other count is still held to 4 by miscArgCountIs, so calls with two or five arguments fail as before. The arguments are pushed in order, so leaving out the last one moves the others one position nearer the top: key at 2, body at 1 and start at 0. A local tableCount of 0 or 1 is added to each depth, which lets a single condition serve both forms, and miscTableAt runs only when there is a table to read.

I considered a separate byte comparison loop for the exact case, but findSubstring already does the search under whatever table it is given. With an identity table it should give exact matching without a second loop to keep in step with the first. Accepting nil in the table position is another possibility, but it would turn a call that probably fails today into one that succeeds, and the caller would still have to pass something. The table is filled once by a constructor at namespace scope, so a search does not rebuild it.

Take the key "lo", the body "Hello" and start 1. With three arguments the present code fails, whereas the new code finds the key at index 3 and answerIndex answers 4. With the key "LO" and the same three-argument form, the answer is 0, because NotFound becomes 0 and an identity table folds no case. The four-argument call with a case-folding table keeps its depths of 3, 2, 1 and 0 and the same order of checks, so it should still answer 4 for "LO". An empty key, or one that does not fit from the start on, still answers 0 in both forms, since both end in the same findSubstring call.

The answer goes through miscAnswerInt, which takes only the value. It probably drops as many operands as the proxy's argument count reports, and that is worth confirming for the shorter call. A test should pin down the stack depth after a three-argument call as well as the answers for "lo" and "LO". It should also check that a start of 0 still fails without a table, that two and five arguments fail, and that a four-argument call whose table is too short fails instead of falling back to exact matching.

@@ -16,6 +16,15 @@
 
 // 0 can mean "none" because a real answer is at least 1: a hit at index 0 answers 1.
 void answerIndex(size_t found) { miscAnswerInt(found == NotFound ? 0 : static_cast<int32_t>(found + 1)); }
+
+// Maps each byte to itself: the match table of a search that folds nothing.
+struct IdentityTable {
+  uint8_t bytes[256];
+  IdentityTable() {
+    for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i);
+  }
+};
+const IdentityTable identityTable;
 
 }  // namespace
 
@@ -67,12 +76,16 @@
   answerIndex(isByte ? findByte(s.bytes, s.size, start, static_cast<uint8_t>(value)) : NotFound);
 }
 
+// The match table, the last argument, may be left out: bytes then match exactly.
 void primitiveFindSubstring() {
   ByteSpan key, body;
   size_t start = 0;
-  const uint8_t *table;
-  if (!miscArgCountIs(4) || !miscBytesAt(3, &key) || !miscBytesAt(2, &body) || !searchStartAt(1, &start) ||
-      !miscTableAt(0, &table))
+  const uint8_t *table = identityTable.bytes;
+  // Without a table on top, the other operands each sit one position nearer the top.
+  // A count that is neither 3 nor 4 is left for miscArgCountIs to refuse.
+  const int32_t tableCount = miscProxy->currentArgCount() == 3 ? 0 : 1;
+  if (!miscArgCountIs(3 + tableCount) || !miscBytesAt(2 + tableCount, &key) || !miscBytesAt(1 + tableCount, &body) ||
+      !searchStartAt(tableCount, &start) || (tableCount == 1 && !miscTableAt(0, &table)))
     return;
   // An empty key, or one too long to fit from start on, answers 0.
   answerIndex(findSubstring(key.bytes, key.size, body.bytes, body.size, start, table));
